The deletion test installs process-wide paint services that live on its own stack, and takes them out again only in its last statement. If the test stops earlier, through a fatal assertion or an exception, the installed pointer refers to a destroyed object, and a later test in the same process can fail or crash for no reason of its own. A markup element that is not found can also crash the run. A failure there should stay within that test. Please also check that deletions are recorded only while the recording services are installed.

The deletion test builds a local `THtPaintServices` object named `services`, points its `ElementForgotten` at `recordForgotten`, and passes the object's address to `InstallPaintServices`. The matching `InstallPaintServices(nullptr)` is the last statement of the test. The comment beside the installation states the rule correctly: the pointer must be uninstalled before the function returns. Nothing enforces that rule, though. It holds only if control reaches the last statement.

A test function has other ways out. A failed `ASSERT_` macro returns from it at once, and an exception unwinds it, after which the test runner normally carries on with the next test. `DeleteChild`, for example, raises an `Exception` when the node is not a child of the receiver. On either path `services` is destroyed while the process-wide pointer still holds its address. The cause is therefore the position of the cleanup, not the cleanup itself.

The consequence shows up in the wrong place. Suppose the test leaves early and the next test deletes an element. The engine then probably calls `ElementForgotten` through a pointer into a dead stack frame. That is undefined behaviour: it may crash, or it may appear to work and add to `forgotten`. Whoever reads the results sees a second failure in a test that has nothing to do with paint services, and the real failure is harder to find.

C++ already has the right tool for this: an object whose destructor does the uninstalling. I want a small class, `ForgottenRecorder`, that holds the `THtPaintServices` as a member, installs it in the constructor and installs `nullptr` in the destructor. The services and their installation then have the same lifetime on every path out of the scope. Copying is deleted, because the installed address belongs to one particular object and a copy's destructor would uninstall services that it never installed.

I considered keeping the explicit call and turning every fatal check into a non-fatal one. That would not cover exceptions, and fatal checks are needed where the following statements rely on the result. Making `services` static would avoid the dangling pointer, but the recording services would stay installed for later tests. A teardown in the fixture would also work, but `DocumentTest` is declared in a header shared with other tests, and the problem belongs to the users of `recordForgotten` alone.

The `forgotten` list stays a variable at namespace scope, because `recordForgotten` is a plain function without captures and needs somewhere to write. Today its comment asks each user to clear it first. The recorder can take over that duty by clearing the list when it starts and again when it ends. The second clearing is useful because the list holds pointers to freed elements, which no later code should find there. The comment has to change to say so.

Declaration order matters in the deletion test. Locals are destroyed in reverse order, so the recorder has to come before `doc`. On an early return the document then goes first, while the services are still installed, and the recorder uninstalls them afterwards. The normal path keeps its present sequence: `doc.reset()` runs with the services in place, and they are removed after that. The class comment should mention this order, since a later user could easily get it wrong.

The `deleted` vector has a related weakness. It is declared after `doc`, and the `OnElementDeleted` handler captures it by reference. When the test returns early, the vector is destroyed before the document that still holds the handler. The test expects the document's own destruction to tell nobody, but a regression in exactly that behaviour would write into a dead vector instead of giving a clean failure. Declaring `deleted` ahead of `doc` removes that dependency.

The element look-ups need care too. `FindNode` answers null when nothing matches, and the test takes `body`, `div`, `p` and `b` without checking them. Suppose the parser loses the `div`. With the present lines the null pointer goes on to `QueueElementEvent(div, u"click", 0)`, and it is probably dereferenced somewhere along the way, which ends the whole process. With `ASSERT_TRUE(body && div && p && b)` the condition is false, the test fails at that line, and the recorder uninstalls the services as the function returns. This fatal check is safe to add only because the cleanup no longer depends on the last statement.

The scope rule deserves a test of its own, since the deletion test passes whether or not the cleanup is robust. I take three sibling elements and a handler on `OnElementDeleted`. Inside a block with a recorder, deleting `first` should leave `forgotten` with one entry, equal to `first`. After the block the list is empty. Deleting `second` with no recorder alive should keep it empty, while `deleted` grows to two entries, the last being `second`. That count shows that the deletion was really reported, so the empty list means something. A second recorder then sees `third` alone.

The three elements are created before any recorder exists. Building a tree may itself report elements, which is why the deletion test clears the list again after parsing, and I do not want such reports to blur a count of one. The elements have no children, so each deletion concerns a single element. The expectation of one report per element matches the engine's rule that painting forgets each deleted element.

Everything else about the deletion test stays as it is: it still uses `NeutralPaintServices` with the same callback, and it still expects silence when the document is destroyed. The opening comment of the file says that the test has to remove the services before it ends, so it should now say what removes them. No new header is needed, because the class uses only the paint service functions and the vector that the test already relies on.

@@ -3,8 +3,9 @@
  * text shares a style, and how deletion clears references. A test builds a small document with the
  * add helper or from HTML, edits it, then reads back Index, Parent, Style or the document's
  * tracking fields. Index must rise along NextNode order, and a used-up gap sets FIndexesDirty
- * until RecalcIndexes spaces the numbers out again. The deletion test also installs process-wide
- * paint services and has to remove them before it ends.
+ * until RecalcIndexes spaces the numbers out again. Two of the deletion tests also install
+ * process-wide paint services, through a ForgottenRecorder that removes them however the test
+ * ends.
  */
 #include <vector>
 
@@ -223,19 +224,38 @@
 // --- Deletion ----------------------------------------------------------------------------
 
 namespace {
-// Shared by the tests through a plain function without captures, so whoever uses it has to clear
-// it first.
+// Filled by a plain function without captures, so the tests share one list. A ForgottenRecorder
+// empties it when it starts and when it ends.
 std::vector<TElement*> forgotten;
 void recordForgotten(THtDocument&, TElement& E) { forgotten.push_back(&E); }
+
+// Installs paint services that note each forgotten element, for as long as the recorder lives.
+// They are installed by pointer, and a failed ASSERT or an exception leaves the test at once, so
+// the destructor uninstalls them. A test whose document is to be freed under these services
+// declares the recorder before the document.
+class ForgottenRecorder {
+ public:
+  ForgottenRecorder() : Services(NeutralPaintServices()) {
+    Services.ElementForgotten = recordForgotten;
+    forgotten.clear();
+    InstallPaintServices(&Services);
+  }
+  ~ForgottenRecorder() {
+    InstallPaintServices(nullptr);
+    forgotten.clear();
+  }
+  ForgottenRecorder(const ForgottenRecorder&) = delete;
+  ForgottenRecorder& operator=(const ForgottenRecorder&) = delete;
+
+ private:
+  THtPaintServices Services;
+};
 }  // namespace
 
 TEST_F(DocumentTest, DeletedElementsLeaveEveryTrackedPlace) {
-  THtPaintServices services = NeutralPaintServices();
-  services.ElementForgotten = recordForgotten;
-  // The services object is a local and is installed by pointer, so it must be uninstalled before
-  // this function returns; the last line does that.
-  InstallPaintServices(&services);
-  forgotten.clear();
+  // Both come before the document, so that they outlive it even when the test ends early.
+  ForgottenRecorder recorder;
+  std::vector<TElement*> deleted;
 
   auto doc = NewDocument();
   doc->SetInnerHTML(u"<body><div><p><b>x</b></p></div></body>");
@@ -243,6 +263,9 @@
   auto* div = static_cast<TElement*>(doc->FindNode(u"div"));
   auto* p = static_cast<TElement*>(doc->FindNode(u"p"));
   auto* b = static_cast<TElement*>(doc->FindNode(u"b"));
+  // A missing element ends this test here; going on with a null pointer could crash the process
+  // and take the other tests along.
+  ASSERT_TRUE(body && div && p && b);
   // Plants a pointer to the doomed subtree in each place the document tracks, using different
   // elements so that clearing just the root div would not be enough.
   doc->BodyElement = p;
@@ -259,7 +282,6 @@
   doc->Event.Target = b;
   doc->QueueElementEvent(b, u"click", 0);
   doc->QueueElementEvent(div, u"click", 0);
-  std::vector<TElement*> deleted;
   doc->OnElementDeleted = [&](TElement* E) { deleted.push_back(E); };
   // Parsing has already raised this flag and may have reported elements, so both are reset to make
   // sure that what is seen below comes from the deletion.
@@ -298,7 +320,37 @@
   deleted.clear();
   doc.reset();
   EXPECT_TRUE(deleted.empty());
-  InstallPaintServices(nullptr);
+}
+
+TEST_F(DocumentTest, ForgottenElementsAreRecordedOnlyWhileInstalled) {
+  std::vector<TElement*> deleted;
+  auto doc = NewDocument();
+  // Made before any recorder, so that only the deletions can be recorded.
+  TElement* first = add(doc.get(), u"a");
+  TElement* second = add(doc.get(), u"b");
+  TElement* third = add(doc.get(), u"i");
+  doc->OnElementDeleted = [&](TElement* E) { deleted.push_back(E); };
+  {
+    ForgottenRecorder recorder;
+    doc->DeleteChild(first);
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0], first);
+  }
+  EXPECT_TRUE(forgotten.empty());
+
+  // The document still reports this deletion, but the recording services are gone.
+  doc->DeleteChild(second);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1], second);
+  EXPECT_TRUE(forgotten.empty());
+
+  // A later recorder starts afresh.
+  {
+    ForgottenRecorder recorder;
+    doc->DeleteChild(third);
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0], third);
+  }
 }
 
 TEST_F(DocumentTest, DeepChainsFreeWithoutRecursion) {
